Mouse presses in the drop-down tree do not always match the highlight. A press in the indentation left of a leaf's text leaves the tree open, although moving the mouse there highlights that leaf. A right or middle press picks a leaf just as a left press does. A press on the empty area below the items can pick a leaf that nobody sees, because its group is collapsed.

A left press anywhere in a leaf's row should pick that leaf, other buttons should pick nothing, and the empty area should pick the highlighted leaf only while its groups are open. Presses on groups and outside the tree should behave as before.

The promise of this control is simple: the leaf that is highlighted is the leaf that a press picks. mouseMoveEvent sets the highlight and mousePressEvent decides on the pick, but the two use different rules. I want them to agree, and I want the press to ignore input that is not a choice.

The first mismatch is the test at the top of mousePressEvent. It takes any valid index whose visualRect starts to the right of the pointer and hands the press to QTreeWidget::mousePressEvent. The comment says that this is for the expand button, but the condition never asks whether the item has children. A leaf has the same strip of indentation to the left of its text and no button in it, so a press there goes to the base class and never reaches PickItem.

mouseMoveEvent makes no such distinction. It calls itemAt with the pointer position and highlights whatever leaf it gets, and itemAt answers for the indentation as well as for the text. Suppose a leaf's visualRect starts at x = 40 and the pointer is at x = 10 in that row. The move highlights the leaf, yet the press finds 10 < 40 and goes to the base class, so the tree stays open. With the new lines, itemAt returns the same leaf for the press, the button is the left one, and PickItem hides the tree.

I could add a childCount test to that first condition, but the condition would then have no work left. An item with children already goes to the base class further down, wherever in its row the press lands. The expand button is therefore covered without comparing x coordinates, and that also holds in a right-to-left layout, where the button is not on the left. So I drop the early test and let the branch check do the job.

The second problem is the button. Nothing in mousePressEvent reads event->button(), so a right press on a leaf's text runs through to PickItem and changes the owner's choice. The new code lets only Qt::LeftButton pick. On a leaf or on the empty area, any other button is accepted and has no effect, so the highlight stays where it was. I prefer this to forwarding the event, because the base class may change the selection on such a press.

The third problem is the fallback to currentItem(). It is deliberate that a press below the last item counts as a press on the highlighted leaf, and I keep that. But the current item need not be on screen. When a group is collapsed through its expand button, Qt as far as I know leaves the current item alone, so a leaf inside the group stays current while no row shows it.

Take a group with one leaf. The pointer passes over the leaf, which becomes current, then moves up to the group, and the user collapses it. A press on the empty area now gives an invalid index, the present code takes the hidden leaf from currentItem(), its childCount is 0, and it is picked. With the new lines the group's isExpanded() is false, item stays null, PickItem returns false, and the press goes to the base class. That is where a press on the empty area already goes when there is no current item.

I considered clearing the current item when a group collapses instead. That would throw away more than the press needs, since the current leaf is also the one set by PickItem and is probably what the user expects to find again on opening the group. Asking at the moment of the press whether the leaf can be seen changes no state. I walk up the parents rather than test only the immediate one, because an open group may itself sit inside a collapsed one.

The order of the checks matters. The test for a point outside the viewport stays ahead of the fallback, for the reason its comment gives. After it comes the branch check, before the button check, so a right press on a group still reaches the base class as it does today. Only then is the button examined, and the fallback comes last, so it is reached by left presses alone.

To keep hovering, pressing and picking in step, I put the notion of a leaf into one small file-local function and use it in PickItem, mousePressEvent and mouseMoveEvent. It accepts a null pointer, so PickItem still returns false for null and for an item with children, and true for a leaf. Callers rely on this: existing tests call PickItem directly and expect false for a group and true for its child. PickItem itself gets no visibility check, because code may rightly pick a leaf whose group is closed, and only the guess made on the empty area needs it.

Since PickItem already reports whether it picked, the end of mousePressEvent can ask it and fall back to the base class when it returns false. That covers a missing highlight, a highlighted group and a hidden leaf together. Everything new is local to this source file, so the class declaration stays as it is. The comment at the top of the file should also say which press picks, as "a press" is now too broad.

A test should pin down each rule through real presses on the viewport. It should press left at a small x in a nested leaf's row and expect one itemPicked with that leaf. It should press right on a leaf and expect no signal and a tree that is still visible. For the empty area it should make a leaf current and press below the items twice, once with the group expanded, expecting the pick, and once with it collapsed, expecting none. A press on a group's text, with no pick, guards what must not change.

@@ -1,6 +1,7 @@
 /*
  * Shows a tree in a pop-up window and lets the user pick one leaf. The highlight follows the mouse
- * over leaves, a press leads to PickItem, and that hides the tree, emits itemPicked and gives the
+ * over leaves. A left press anywhere in a leaf's row, or on the empty area while the highlighted
+ * leaf's groups are open, leads to PickItem, and that hides the tree, emits itemPicked and gives the
  * focus back to the owner. Fill rebuilds the items from a flat list, and their icons come from
  * images_ through the index stored in each item. Items and images may be set in either order.
  */
@@ -8,6 +9,31 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Only leaves are highlighted by the mouse and picked. Moves, presses and PickItem share this test,
+// so that a highlighted row is always one that a press can pick.
+bool IsLeaf(const QTreeWidgetItem* item)
+{
+    return item && item->childCount() == 0;
+}
+
+// Whether all the branches above the item are open, so that it has a row in the tree. An item stays
+// the current one when a branch above it is closed, and then nobody sees the highlight. The whole
+// chain counts, as an open branch may lie in a closed one.
+bool HasOpenParents(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CEmbedTreeCtrl::CEmbedTreeCtrl(QWidget* ownerCombo)
     : QTreeWidget(ownerCombo)
@@ -30,7 +56,7 @@
 
 bool CEmbedTreeCtrl::PickItem(QTreeWidgetItem* item)
 {
-    if (!item || item->childCount() > 0)
+    if (!IsLeaf(item))
         return false;
     setCurrentItem(item);
     // Hidden before the signal, so a handler finds the drop-down already closed.
@@ -83,25 +109,32 @@
 void CEmbedTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
-    // On an item's expand button (left of its text) the tree opens or closes the branch.
-    if (index.isValid() && point.x() < visualRect(index).left()) {
-        QTreeWidget::mousePressEvent(event);
-        return;
-    }
     // This test must come before the fallback to the current item, or a press outside would pick
     // the highlighted leaf instead of closing the tree.
     if (!viewport()->rect().contains(point)) {
         QTreeWidget::mousePressEvent(event);   // outside the pop-up: it closes
         return;
     }
-    // A press on the empty area below the items counts as a press on the highlighted one.
-    QTreeWidgetItem* item = index.isValid() ? itemFromIndex(index) : currentItem();
-    if (!item || item->childCount() > 0) {
+    // The whole row counts, as it does for the highlight: the indentation beside a leaf holds no
+    // expand button, so a press there is a press on the leaf.
+    QTreeWidgetItem* item = itemAt(point);
+    // On a branch the tree does its own work, such as opening or closing it by the expand button.
+    if (item && !IsLeaf(item)) {
         QTreeWidget::mousePressEvent(event);
         return;
     }
-    PickItem(item);
+    // Only the left button picks. The others do nothing here, and the highlight stays.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // A press on the empty area below the items counts as a press on the highlighted one, unless
+    // that one is hidden in a closed branch.
+    if (!item && HasOpenParents(currentItem()))
+        item = currentItem();
+    // Nothing to pick: no highlight, a hidden one, or a highlighted branch.
+    if (!PickItem(item))
+        QTreeWidget::mousePressEvent(event);
 }
 
 void CEmbedTreeCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -109,7 +142,7 @@
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     // Branches are skipped because they cannot be picked; the last leaf stays highlighted while
     // the pointer crosses them.
-    if (item && item->childCount() == 0)
+    if (IsLeaf(item))
         setCurrentItem(item);
     QTreeWidget::mouseMoveEvent(event);
 }
